Pasting parts onto a plan ignores what an earlier paste left there. The new parts get selection numbers starting at 1 while parts selected before keep theirs, so moving or removing the pasted parts also catches the old ones, and removal cannot be undone. The new parts also start from the same spot beside the sheet every time, so they cover earlier parts still waiting there.

After a paste that lays something, exactly the new parts should be selected, with the deselected ones repainted, and places still occupied beside the sheet should be skipped. A paste that lays nothing must leave the selection alone.

Paste treats every call as if it were the first one on the plan. Two pieces of its state show this: the selection number it writes for each part, and the y coordinate from which it stacks new parts beside the sheet. Both begin afresh on each call, and neither looks at the parts that already lie on the plan.

I start with the selection. For each part it lays, Paste stores the running number in m_selected at slot a. It writes only the slots it fills, and nothing around the final assignment of m_plan.m_nAmDtl touches the slots of the parts that were there before. A part that was selected before the paste therefore stays selected with its old number, and that number can be the same as one just given to a new part.

This matters because the comment beside the assignment says that RemoveParts takes any value above 0 as selected. A user who pastes and then removes what was just pasted also takes off the older parts that happened to be selected. The header describes both clipboard commands as ones that cannot be undone, so the mistake stays. The plan edit commands define the selection numbers as 1, 2, 3 in order of selection, so duplicate numbers probably make the order ambiguous for the commands that combine parts.

The position has the same cause. The local y starts at 0 in each call and grows by step after each laid part, while x is always -step. A second paste therefore begins at exactly the corner where the first one began. If the user has not yet dragged the first parts onto the sheet, the new ones lie directly over them, and parts of equal size are impossible to tell apart by eye.

Take a sheet of 2000 x 1000 with a plan amount of 1, so step is 50. The first paste lays two parts at (-50, 0) and (-50, 50) with numbers 1 and 2. Under the present lines a second paste of two more parts puts them at (-50, 0) and (-50, 50) again, also with numbers 1 and 2. The plan then has four selected parts in two pairs with equal numbers and equal corners. Under the new lines the second pair goes to (-50, 100) and (-50, 150) with numbers 1 and 2, and the first pair has number 0.

For the selection I see two options. I could continue the numbering after the highest existing number, which removes the duplicates but still leaves old and new parts selected together, so a removal right after the paste would still catch both. Replacing the selection is what one expects of a paste, and it keeps the numbering of the new parts from 1 as it is today. I choose to replace it.

The moment of deselecting matters. Paste can end without laying anything, and in that case it returns early and has not changed the plan. Clearing the selection at the top would make such a paste lose the user's selection for no reason. I therefore deselect after the early return, just before the new part count is stored, and only among the parts that were on the plan before.

Deselected parts also look different on screen, and result.repaint today grows only by the rectangles of the new parts. The new function Deselect therefore unites the rectangle of each part it deselects into the same repaint area. I prefer that to setting repaintAll, because the result already has a way to name a limited area. When no former part is selected, the repaint area gains nothing from this step.

For the position, the smallest idea is to start y at the number of existing parts times step. That would push new parts far up on a plan whose existing parts all lie neatly on the sheet, and it would change even the first paste. Testing whether the new rectangle overlaps any other is also wrong, because the row is a cascade: parts in it are normally taller than one step and overlap by design. What has to be avoided is a shared corner, so that is what I test.

A place counts as taken when a former part has its lower-left corner less than half a step from it along both axes. Half a step also catches a part that was only nudged: with step 50, a part at (-50, 60) still occupies the place at y 50. A part at x 0 on the sheet's edge is a whole step away from the row and blocks nothing. If the first of two waiting parts has been dragged to (300, 200) and the second is still at (-50, 50), the next two parts go to y 0 and y 100, so a freed place is used again.

The search has to end for any sheet. Candidate places are one step apart and the test is strictly less than half a step, so one former part can block at most one place, and the loop passes over no more places than there are former parts. If a side of the sheet is 0, step is 0 and no distance is less than 0, so nothing counts as taken and the loop stops at once. Parts then share a corner, as they do today on such a sheet.

I keep the step and the y coordinate in a small class local to the file, CNewPartRow, which puts each new part on the next free place. It reads a span over the first a entries of m_dtl, taken before the loop raises a. New parts are written only to slots from that count on, so the span never includes them, and they cannot collide with each other because y advances after every placement. The same span serves the deselection, so both halves agree on which parts are the former ones. The class needs nothing from the header.

Callers see three differences: the numbers of parts selected before a paste, the positions when the row is partly occupied, and a larger repaint area when something was deselected. A paste onto a plan with no selection and nothing waiting beside the sheet gives the same positions and numbers as before. Which lines fit, how many copies are taken and what is reported as not pasted are decided elsewhere in Paste, and I leave those decisions alone.

A test should paste twice in a row and check that all four corners differ, that the former numbers are 0 and that the new ones are 1 and 2. It should also check that the repaint area covers a former part that was selected on the far side of the sheet. A further case should move one waiting part away and expect its place to be filled again while the occupied one is skipped. A last case should paste only lines that do not fit the plan and find the old selection untouched.

@@ -4,14 +4,17 @@
  * in whole sets and adjust the lines' remaining quantities to match. Part data, selection, fibre
  * and rectangles lie in parallel arrays under the same index and must be changed together. A
  * command that alters the plan ends in Store, which refreshes the utilisation, drops the route and
- * writes the order.
+ * writes the order. A paste that lays anything leaves exactly the new parts selected, and it puts
+ * them on places beside the sheet where no part of an earlier paste is still waiting.
  */
 #include "CPartClip.h"
 #include "CPlanGeometry.h"
 #include "RcrStringIds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
 
 #include "KCaptionMessage.h"
 #include "KPlatform.h"
@@ -27,6 +30,56 @@
     if (line.m_nMaterial != plan.m_nMaterial) return false;
     const bool withoutFibre = line.m_byFibre == 3;
     return plan.m_nFibre == 1 ? withoutFibre : !withoutFibre;
+}
+
+// The row of places where new parts wait beside the sheet: one step left of its edge, each place a
+// step higher than the last, at y 0, 50, 100 for a step of 50. Parts in the row may overlap, but no
+// new part gets the corner of a former one, which it could hide completely.
+class CNewPartRow {
+public:
+    // `former` are the parts laid before this paste; the caller's array must outlive this object.
+    CNewPartRow(const CCart& plan, std::span<const CDtl> former)
+        // A twentieth of the shorter side: 50 on a sheet of 2000 x 1000.
+        : m_fStep(std::min(plan.m_fWidth, plan.m_fLength) / 20.0f), m_former(former)
+    {
+    }
+
+    // Moves `part` to the next free place. A former part takes one place at most, so the search
+    // passes over no more places than there are former parts.
+    void PutNext(CDtl& part)
+    {
+        while (IsTaken(m_fY)) m_fY += m_fStep;
+        part.m_fX = -m_fStep;
+        part.m_fY = m_fY;
+        m_fY += m_fStep;
+    }
+
+private:
+    // A former part takes the place when its corner is less than half a step away along both axes,
+    // so one that was only nudged still counts. With a step of 0 no place is ever taken.
+    bool IsTaken(float y) const
+    {
+        const float reach = m_fStep / 2;
+        return std::any_of(m_former.begin(), m_former.end(), [&](const CDtl& part) {
+            return std::abs(part.m_fX + m_fStep) < reach && std::abs(part.m_fY - y) < reach;
+        });
+    }
+
+    float m_fStep;
+    std::span<const CDtl> m_former;
+    float m_fY = 0;
+};
+
+// Takes `parts` out of the selection, whose numbers lie under the same index. `repaint` grows by
+// each part that was selected, as it is drawn differently from now on.
+void Deselect(std::span<const CDtl> parts, std::span<int> selected, std::optional<CCut>& repaint)
+{
+    const size_t count = std::min(parts.size(), selected.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (selected[i] <= 0) continue;
+        selected[i] = 0;
+        Unite(repaint, RectOf(parts[i]));
+    }
 }
 
 // Sets list and count together, so that they cannot disagree.
@@ -207,9 +260,10 @@
 
     const int b = std::max(1, static_cast<int>(m_plan.m_nAmount));
     int a = std::clamp(m_plan.m_nAmDtl, 0, CCart::kMaxDtl);
-    // A twentieth of the shorter side: 50 on a sheet of 2000 x 1000.
-    const float step = std::min(m_plan.m_fWidth, m_plan.m_fLength) / 20.0f;
-    float y = 0;
+    // The parts laid before this paste. New ones go into the slots after them, so these entries do
+    // not change while the loop below fills the plan.
+    const std::span<const CDtl> former(m_plan.m_dtl.data(), static_cast<size_t>(a));
+    CNewPartRow row(m_plan, former);
 
     // One candidate per b copies of a line; the copies short of b stay.
     std::vector<uint16_t> candidates;
@@ -256,10 +310,7 @@
         }
         CDtl& d = m_plan.m_dtl[static_cast<size_t>(a)];
         d = CDtl();
-        // New parts start one step left of the sheet's edge, each a step higher than the last: at
-        // y 0, 50, 100 for a step of 50.
-        d.m_fX = -step;
-        d.m_fY = y;
+        row.PutNext(d);
         d.m_nId = index;
         d.m_nStock = m_plan.m_nStock;
         // With m_byFibre 1 the sides are swapped: a line of 800 x 300 lies as 300 x 800.
@@ -271,14 +322,14 @@
         if (m_partRects.size() < static_cast<size_t>(a + 1)) m_partRects.resize(static_cast<size_t>(a + 1));
         m_partRects[static_cast<size_t>(a)] = rect;
         ++number;
-        // The numbers follow the order of laying; RemoveParts takes any value above 0 as selected.
+        // The numbers follow the order of laying and start at 1, since the former parts are
+        // deselected below. RemoveParts takes any value above 0 as selected.
         m_selected[static_cast<size_t>(a)] = number;
         m_fibre[static_cast<size_t>(a)] = line.m_byFibre;
         line.m_nAmRemain -= b;
         Unite(result.repaint, rect);
         ++a;
         ++laid;
-        y += step;
     }
 
     // With b = 2, 5 entries and one part laid, 3 copies are reported.
@@ -289,6 +340,9 @@
         // names a copy the order lacks.
         return result;
     }
+    // The new parts replace the selection, so that the next command does not catch former parts
+    // too. Done only here, as a paste that lays nothing leaves the selection alone.
+    Deselect(former, m_selected, result.repaint);
     m_plan.m_nAmDtl = a;
     // The laid copies leave the clipboard here. `entries` refers to the list being replaced and
     // must not be read after this.
